On success, `kt5530ctl write` says only that the write went through. The values the gateway held before are never shown, so someone at a terminal who wrote the wrong file cannot tell what was replaced.

When standard error is a terminal, list before the write which fields change, with old value, new value and source line, or say that nothing differs. If such a write then fails, say that the gateway may already hold the new values. Output to a file or pipe stays as it is.

A stop requested after the read must also prevent the write.

`RunWrite` reads the gateway's block into `read`, prepares the block to send, and hands it to `WriteDeviceParams`. Both the old and the new values are in memory at that moment, but the only thing that comes out of comparing them is the choice between `MsgWriteOk` and `MsgWriteOkPortsChanged` at the end. The old values are dropped when the function returns, and the gateway no longer has them either.

That matters most when the write was a mistake. A person who picked the wrong file learns that it succeeded, and has no way to see what the gateway was set to unless they happened to run a read beforehand. The program already paid for that read on the line, so telling the person costs no further exchange.

The list has to appear before the write, not after it. If the write fails or the adapter is pulled halfway, the old values are just as interesting, and a report printed only on success would be missing exactly then. So I compute the differences from `read` and `block` after the range refusal, when it is settled that the block will go out, and print them before `WriteDeviceParams`.

Who gets the list is the main compatibility question. Scripts may capture standard error from a successful write, and new text there could surprise them. `IsConsole` is documented as telling a person watching from a file or a pipe, which is the distinction I need. With standard error redirected, neither the list nor the new failure remark is printed, and standard output is not touched at all. Adding a command-line option instead would mean changing the option parser, and the person who most needs the list would not know to ask for it.

I compare `block`, not the text of the file, because `block` is what the gateway receives. `PrepareWriteBlock` copies the gateway's own fields back from the block read, so a file that gives another `highBaudRelay` causes no change there and must not be listed as one. Going through `PARAMS_TEXT_FIELDS` with `GetParamsTextField` gives the same names a user writes in the file, in offset order.

`blockCrc` is the one field that needs an exception. `WriteDeviceParams` seals the block itself, so before that call the field holds whatever the read or the file supplied. Listing it would show a number that is never sent. I name it in a constant next to `GATEWAY_OWNED`, since both describe fields the file does not decide, and skip it when collecting the changes.

Each change also carries the line of the file it came from, because `ParamsTextSetting` already records it and the parser refuses a field given twice. One case has no line: `PrepareWriteBlock` clears bits 8..15 of `hartDataSel` even when the file never mentions that field. If the gateway reports 65283 and the file is silent about it, the block carries 3. That is a real difference in what is sent, so it is listed with the remark that reserved bits were cleared instead of a line number.

Take a gateway with `rs485Baud` 9600 and `rs485Parity` 0, and a file new.txt whose two lines are `rs485Baud=19200` and `rs485Parity=2`. Today a successful write shows the message for changed port settings and no values. With the list, a terminal first shows a heading saying that new.txt changes 2 fields, then `rs485Baud` with `9600 -> 19200` and line 1, then `rs485Parity` with `0 -> 2` and line 2, each followed by the field's note.

The note comes from `ParamsFieldNote`, which exists to put a field and its coded value into the window's words. A bare `0 -> 2` for a parity means little without it. I ask for English because the surrounding text of the list is English, and I pass `block` so that the note explains the new value. The columns are padded to the widest name and the widest pair of values, which keeps a long list readable.

If the same file is written a second time, no field differs and the list would be empty. Printing nothing would leave the person wondering whether the comparison ran, so one sentence says that nothing differs and that the block is written all the same. I do not skip the write in that case: today it is always sent, and a caller may rely on that exchange taking place.

The failure path gets one remark as well. `WriteDeviceParams` returns only TRUE or FALSE, so at this point a lost reply and a plain refusal look alike. After a lost reply the gateway may well have taken the block. The wording therefore starts with "unless it refused the block", and points to read, or to scan first when `PortSettingsChanged` says the line settings may have moved. With no changed field the remark would be pointless, so it is left out.

Showing the list also makes a late stop more likely, because someone may press Ctrl+C on seeing an unexpected field. The existing check comes right after the read, and once the range check has passed the next step is the write. I call `EndIfStopRequested` again just before `WriteDeviceParams`, and the comment about nothing being written moves there, where it is actually enforced. The earlier call stays, because it makes a stop during the read end the command as a stop and not as a failed read. I add no pause or question: a command that suddenly waits would be a different command.

For output I use `WriteConsoleText` on `stderr`. Its contract covers a Windows console, which needs wide text for anything outside its code page, and a file name or a note may contain such characters. It also sends console text at once, so the list is on the screen before the exchange begins. Column widths are compared with plain conditions, not `std::max`, because `windows.h` can define a macro of that name.

Tests should pin down that a write with standard error in a pipe prints what it prints today. On a pseudo-terminal they should cover the two-field example, a repeated write with no differences, a file whose only odd value is `blockCrc`, and reserved `hartDataSel` bits that the file does not mention. A write that gets no reply should show the remark after the error and still exit with `CTL_EXIT_FAILED`.

@@ -1,5 +1,7 @@
 #include "ctl_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 namespace {
 // Fields the gateway fills in itself: they go back exactly as read.
 constexpr const char* GATEWAY_OWNED[] = {"highBaudRelay", "extendedModes"};
+// The field the write computes itself: what a file gives for it is never sent.
+constexpr const char* SEALED_BY_WRITE = "blockCrc";
 
 class OpenedPort {
 public:
@@ -61,6 +65,14 @@
 };
 
 std::string InputName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// text with blanks after it up to width, for the columns of a list.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
 
 // Reads FILE ("-": standard input). On failure tells why and gives the exit status.
 bool ReadInput(const std::string& file, std::string& text, int& status)
@@ -131,6 +143,77 @@
     if (!found.empty())
         WriteStandardOutput(FormatDeviceParamsText(found.front().block));
 }
+
+// One field to which a write gives another value than the gateway reported.
+struct FieldChange {
+    int field;  // index into PARAMS_TEXT_FIELDS
+    std::uint32_t before;
+    std::uint32_t after;
+    int line;  // of the file; 0 when the file does not give the field
+};
+
+// The fields in which block differs from read, in offset order, without the
+// one the write computes itself.
+std::vector<FieldChange> FieldChanges(const DeviceParams& read, const DeviceParams& block,
+                                      const std::vector<ParamsTextSetting>& settings)
+{
+    const int sealed = FindParamsTextField(SEALED_BY_WRITE);
+    std::vector<FieldChange> changes;
+    for (int f = 0; f < PARAMS_TEXT_FIELD_COUNT; ++f) {
+        const std::uint32_t before = GetParamsTextField(read, f);
+        const std::uint32_t after = GetParamsTextField(block, f);
+        if (f == sealed || before == after)
+            continue;
+        int line = 0;
+        for (const ParamsTextSetting& s : settings)
+            if (s.field == f)
+                line = s.line;
+        changes.push_back({f, before, after, line});
+    }
+    return changes;
+}
+
+std::string ChangeText(const FieldChange& c) { return std::to_string(c.before) + " -> " + std::to_string(c.after); }
+
+// Tells a person at a terminal what the write is about to replace: once it is
+// done, the gateway no longer knows the old values.
+void ShowFieldChanges(const std::string& source, const DeviceParams& block, const std::vector<FieldChange>& changes)
+{
+    std::string text = "kt5530ctl: " + source + ": ";
+    if (changes.empty()) {
+        WriteConsoleText(stderr, text + "nothing differs from what the gateway holds; written all the same\n");
+        return;
+    }
+    std::size_t nameWidth = 0;
+    std::size_t valueWidth = 0;
+    for (const FieldChange& c : changes) {
+        const std::size_t name = std::string(PARAMS_TEXT_FIELDS[c.field].name).size();
+        const std::size_t value = ChangeText(c).size();
+        if (name > nameWidth)
+            nameWidth = name;
+        if (value > valueWidth)
+            valueWidth = value;
+    }
+    text += "this write changes " + std::to_string(changes.size()) + (changes.size() == 1 ? " field" : " fields") +
+            " of the gateway:\n";
+    for (const FieldChange& c : changes) {
+        // Without a line in the file only the reserved bits of hartDataSel change.
+        const std::string origin = c.line > 0 ? "line " + std::to_string(c.line) : "reserved bits cleared";
+        text += "  " + Padded(PARAMS_TEXT_FIELDS[c.field].name, nameWidth) + "  " +
+                Padded(ChangeText(c), valueWidth) + "  " + origin + ": " +
+                ParamsFieldNote(block, c.field, TextLanguage::English) + "\n";
+    }
+    WriteConsoleText(stderr, text);
+}
+
+// After a failed write: when only the reply was lost, the block did arrive.
+void ShowWriteDoubt(bool portsChanged)
+{
+    const std::string next = portsChanged ? "scan finds the settings it answers at, read shows its values\n"
+                                          : "read shows its values\n";
+    WriteConsoleText(stderr, "kt5530ctl: unless it refused the block, the gateway may hold the new values already; " +
+                                 next);
+}
 }  // namespace
 
 int RunScan(const CtlOptions& o)
@@ -239,7 +322,8 @@
         return CTL_EXIT_FAILED;
     DeviceParams read;
     const bool readDone = ReadDeviceParams(port.serial(), read) == TRUE;
-    // Nothing is written once a stop was asked for.
+    // A stop asked for during the read ends the command as a stop, not as a
+    // failed read.
     port.EndIfStopRequested();
     if (!readDone)
         return CTL_EXIT_FAILED;
@@ -269,10 +353,20 @@
         AppMessageBox(refusal, MB_ICONEXCLAMATION);
         return CTL_EXIT_FAILED;
     }
+    // Only for a person watching: a file or a pipe gets the messages alone.
+    const bool watched = IsConsole(stderr);
+    const std::vector<FieldChange> changes = FieldChanges(read, block, settings);
+    if (watched)
+        ShowFieldChanges(InputName(o.file), block, changes);
+    // Nothing is written once a stop was asked for, be it at the sight of the list.
+    port.EndIfStopRequested();
     const bool written = WriteDeviceParams(port.serial(), block) == TRUE;
     port.Close();
-    if (!written)
-        return CTL_EXIT_FAILED;
+    if (!written) {
+        if (watched && !changes.empty())
+            ShowWriteDoubt(PortSettingsChanged(block, read));
+        return CTL_EXIT_FAILED;
+    }
     AppMessageBox(PortSettingsChanged(block, read) ? Text(TextKey::MsgWriteOkPortsChanged) : Text(TextKey::MsgWriteOk),
                   MB_ICONINFORMATION);
     return CTL_EXIT_OK;
